The UTF-8 check on plug-in texts looks at the shape of a byte sequence and ignores the value it encodes. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF therefore pass as valid, although UTF-8 forbids them and strict decoders refuse them. Such texts should be judged invalid, while well-formed text keeps passing.

`isValidUtf8` derives from the lead byte how many continuation bytes should follow, and then checks that each of them exists and has the form 10xxxxxx. It never assembles the payload bits, so it cannot know which code point a sequence carries. UTF-8 restricts that value in three ways: a code point must use its shortest form, the surrogates U+D800 to U+DFFF are excluded, and nothing lies above U+10FFFF. The loop enforces none of these rules when the bytes have the right form.

Take 0xC0 0x80. The lead byte asks for one continuation byte, and 0x80 masked with 0xC0 gives 0x80, so the present loop accepts the pair. With the payload collected, the code is 0, which is below 0x80, the least value that needs two bytes, so the pair fails. Similarly, 0xED 0xA0 0x80 passes today but decodes to 0xD800, the first surrogate, and will be refused. For contrast, 0xC3 0xA9 decodes to 0xE9, which is at least 0x80 and breaks no other rule, so it stays valid.

I could narrow the permitted range of the second byte for particular lead bytes instead, because 0xE0, 0xED, 0xF0 and 0xF4 each have a limit of their own. That works without decoding, but it scatters the three rules over special cases that are hard to compare with the definition. Decoding costs one shift per continuation byte and lets the rules stand as plain comparisons in a small local helper, `mayCarry`. The lead byte's payload mask follows from `follow`: shifting 0x3F right by 1, 2 or 3 leaves five, four or three bits. A byte that stands alone keeps its whole value, since it is already below 0x80.

The order of the tests matters. The `follow == 9` test still returns before the helper runs, so the table of least values is indexed only with 0 to 3. The loop checks `i + k` against `text.size()` before it reads a byte, so a truncated sequence such as 0xF0 0x9F still fails there. The signature stays the same, but callers will notice the stricter answer: a plug-in whose text contains one of these sequences passes this test today and will probably fail a validation check afterwards. That is the intended effect, because a strict decoder in a host would refuse the same text.

Tests should pin down both sides of each limit. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest values of their lengths and must pass, while 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF must fail. Around the surrogates, 0xED 0x9F 0xBF and 0xEE 0x80 0x80 pass, whereas 0xED 0xA0 0x80 and 0xED 0xBF 0xBF fail. At the top, 0xF4 0x8F 0xBF 0xBF is U+10FFFF and passes, and 0xF4 0x90 0x80 0x80 fails. The existing expectations, that "Grüße, 音" is valid and that 0xF0 0x9F is not, hold unchanged.

@@ -132,9 +132,22 @@
     return answer;
 }
 
+namespace {
+
+// Whether UTF-8 lets a lead byte with `follow` continuation bytes (0 to 3) carry `code`. It must
+// need that many bytes, be no surrogate and not lie above the last code point.
+bool mayCarry(uint32_t code, size_t follow) {
+    constexpr uint32_t kLeast[] = {0x0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[follow]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
+
+} // namespace
+
 // The lead byte tells how many continuation bytes follow, each of the form 10xxxxxx: 0xC3 asks for
 // one, and 0xA9 fits. The value 9 marks a byte that cannot lead, and a sequence cut off by the end
-// fails.
+// fails. So does one of the right form with a forbidden value: 0xC0 0x80 spells zero in two bytes.
 bool isValidUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -145,9 +158,15 @@
                               : (c >> 3) == 0x1E ? 3
                                                  : 9;
         if (follow == 9) return false;
-        for (size_t k = 1; k <= follow; ++k)
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+        // A lead byte holds five, four or three bits of the value when 1, 2 or 3 bytes follow.
+        uint32_t code = follow == 0 ? c : c & (0x3Fu >> follow);
+        for (size_t k = 1; k <= follow; ++k) {
+            if (i + k >= text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!mayCarry(code, follow)) return false;
         i += follow + 1;
     }
     return true;
